ScaleImage can answer a width or height of 0 when it fits a very thin picture into a smaller box. Resize reads 0 as "keep that dimension", so the result is out of proportion. A fit into a box with room should give at least one pixel each way.

In modes 0 and 1, ScaleImage takes the smaller of the two box-to-picture ratios, multiplies each side by it and rounds down with std::floor. For a picture that is much longer one way than the other, the short side's product can fall below 1, and the floor turns it into 0. That is not a usable size, and it is also misleading, because Resize treats 0 as a request to keep the picture's own dimension. A caller that passes the fitted size straight on gets the short side unscaled.

Take a picture of 800 x 4 and a box of 100 x 100. The ratios are 0.125 and 25, so ratio is 0.125, the width becomes 100 and the height is floor(0.5), which is 0. Resize(100, 0) then produces 100 x 4, eight times too tall for the shape. With a lower limit of one pixel the answer is 100 x 1, the nearest size that exists. An 800 x 400 picture in the same box gives 100 x 50 before and after, because neither product is below 1.

I put the limit in a small helper used for both sides, since a tall, narrow picture has the same problem with its width. Rounding to nearest instead of down would change many ordinary results and would still give 0 for products under one half. Changing what 0 means in Resize would break its documented contract, so the correction belongs where the size is computed.

The limit applies only when ratio is positive. Since ratio is the smaller of the two, a positive value means that both box sides are at least 1, so the raised side still fits in the box. A box with a zero side keeps its present result of 0, and negative products are still simply floored. Mode 2 copies the box size and needs nothing. A test should pin 800 x 4 and 4 x 800 in a 100 x 100 box for both fitting modes, an ordinary picture such as 800 x 400, and a box with a zero side.

@@ -303,6 +303,18 @@
 
 // --- Public operations ---------------------------------------------------------------
 
+namespace {
+
+// One side of a fitted picture, rounded down but at least one pixel when the box has room for it:
+// 4 rows at ratio 0.125 make 0.5, which gives 1. Resize would read a 0 as "keep that dimension".
+// A box without room (ratio 0 or less) gets the rounded value as it is.
+std::int32_t fittedSide(std::int32_t side, float ratio) {
+    const auto fitted = std::int32_t(std::floor(double(side) * double(ratio)));
+    return fitted == 0 && ratio > 0.0f ? 1 : fitted;
+}
+
+}  // namespace
+
 void c32bppDIB::ScaleImage(std::int32_t destWidth, std::int32_t destHeight, std::int32_t& newWidth,
                            std::int32_t& newHeight, std::int32_t ScaleMode) const {
     if (!handle_) return;
@@ -317,8 +329,10 @@
             const float yRatio = float(destHeight) / float(height_);
             float ratio = yRatio < xRatio ? yRatio : xRatio;
             if (ScaleMode == 1 && xRatio > 1.0f && yRatio > 1.0f) ratio = 1.0f;
-            newWidth = std::int32_t(std::floor(double(width_) * double(ratio)));
-            newHeight = std::int32_t(std::floor(double(height_) * double(ratio)));
+            // A very thin picture keeps one pixel on its short side, so its shape is then only
+            // approximate: 800 x 4 in a 100 x 100 box gives 100 x 1.
+            newWidth = fittedSide(width_, ratio);
+            newHeight = fittedSide(height_, ratio);
             break;
         }
         case 2:
